GetBitmap reads each picture in an archive as three bytes per pixel, whatever its BMP header says. A 32-bit BMP, which many image editors write, passes the checks and comes out sheared with its colours shifted, and nothing reports it. We want 32-bit pictures to load with the right colours, both uncompressed ones and ones whose header gives red, green and blue masks of one whole byte each. The fourth byte is to be ignored. A 32-bit picture stored any other way should end in a fatal report naming the archive. Other pictures must load as they do now.

GetBitmap takes the entry's data, calls LocateRows with a fixed 3 for the bytes per pixel, turns the rows over and hands them to Video->CreateSurfaceFromData. That 3 is an assumption about the file, not something read from it. A BMP states its own depth in a 16-bit field at byte 28, and nothing on this path looks at it.

For depths below 24 bits the assumption mostly catches itself. LocateRows compares offBits plus pitch times height with data.size(), and rows narrower than three bytes per pixel usually leave too little data to pass. A 32-bit picture fails in the other direction: its rows are at least as long as the computed ones, so the check passes and the pixels are misread without any report.

A 4 by 2 picture at 32 bits shows it. Its rows take 16 bytes each, 32 in all. The present pitch is (4 * 3 + 3) rounded down to a multiple of 4, which is 12, so LocateRows asks for only 24 bytes and is satisfied. The second row is then read from byte 12 of the pixel data, which is still the last pixel of the first stored row. That is the shear.

The colours go wrong within a single row too. Take a 2 by 1 picture whose stored bytes are 10 20 30 00 40 50 60 00, in the order blue, green, red, unused. Read three at a time, the first pixel is right, but the second becomes 00 40 50 instead of 40 50 60. Each further pixel slips by one more byte.

The cure is to learn the pixel's layout from the header before locating the rows. LayoutOf returns how many bytes a pixel takes and which byte holds each colour. GetBitmap passes layout.bytes to LocateRows, so the bounds check then covers the full 32 bytes of the 4 by 2 example. A 32-bit picture cut short after 24 bytes of rows is refused with the existing message about rows beyond the data, where today it gets through.

The surface side cannot take four-byte pixels. TVideo::CreateSurfaceFromData is declared to accept 24-bit B, G, R rows padded to four bytes, and the video device is outside this change. So PackRows narrows the pixels first, and TurnRows and the surface call keep working on the kind of rows they already expect. Teaching the device a second input format would spread an archive detail into a part that has no other use for it.

Packing can happen inside the entry's own buffer. For any width of at least 1, a three-byte row rounded up to a multiple of 4 is no longer than the four-byte row: at width 1 both are 4 bytes, at width 4 they are 12 and 16. The write position therefore never gets ahead of the read position. Source and destination of one pixel can still overlap, so PackRows reads all three colours before it writes any. A second buffer would be simpler to argue about, but it would cost an extra allocation per picture.

PackRows has to store the new pitch in the BitmapRows it is given, since TurnRows swaps whole rows by that value. It therefore runs before TurnRows, which also means the swap moves fewer bytes. Both LocateRows and PackRows need the same rounding, so I put it in RowPitch rather than write the expression twice and risk the two drifting apart.

Compression 0 means plain rows in the order blue, green, red, unused. Compression 3 means that the header carries channel masks at byte 54, red first, then green, then blue. Some editors write 32-bit files this way even when the byte order is the usual one, so refusing all of them would leave out ordinary files. With masks 000000FF, 0000FF00 and 00FF0000, the stored pixel 30 20 10 00 has red in byte 0, and packing turns it into 10 20 30. Today it is taken as blue 30 and red 10.

I accept a mask only when it selects one whole byte, which MaskedByte decides by comparing it with FF shifted by 0, 8, 16 and 24 bits. Ten-bit channels would need shifting and scaling, and that is more than this reader should do for game pictures. Those masks, a different compression value, or a file too short to hold the 12 bytes of masks all end in the same fatal report, through Fail, so the archive's name is in it.

The report needs its own line number, because those codes are meant to be one per message and comparable between builds. I take 53, which follows the bitmap codes 42, 47 and 50. It still has to be checked that no other report of this module uses 53.

The fourth byte is dropped rather than used as alpha. Transparency in this program comes from a separate mask entry through GetSurfaceWithAlpha, and the map and mouse code ask for their pictures that way. Editors also disagree about what they leave in that byte, so using it could make a picture vanish. Mask entries are probably located through LocateRows with their own byte count; its parameters stay as they are, so they should not notice the difference.

Pictures that do not claim 32 bits must not be affected. LayoutOf looks at the depth only when the data reaches byte 54 and the info header says it is at least 40 bytes long. Anything else gets the three-byte layout, so RowPitch yields the same value as today and PackRows is not called. Negative heights remain refused by the size check in LocateRows, for 32-bit pictures as well. Since the layout is read first, a 32-bit picture with both an unsupported layout and a bad size is reported for its layout.

Tests should store the same small picture as 24-bit, plain 32-bit and 32-bit with reversed masks, and compare the three surfaces pixel by pixel. Width 1 is worth including, because source and packed rows then have equal length, and so is width 4 with at least two rows, which exposes a wrong pitch. Further cases should pin the fatal report for a ten-bit mask and for an unknown compression value, and the existing rows message for a 32-bit picture that holds only enough bytes for 24-bit rows.

@@ -16,6 +16,21 @@
 // Largest picture side the reader accepts: far above anything the game
 // uses, far below an allocation that could hurt.
 constexpr int32_t MaxPictureSide = 8192;
+
+// The BMP header fields that tell how a picture's pixels are stored, by their
+// position in the entry, and the values the reader knows.
+namespace bmp {
+constexpr size_t InfoSize = 14;      // int32: length of the info header
+constexpr size_t BitCount = 28;      // int16: bits per pixel
+constexpr size_t Compression = 30;   // int32
+constexpr size_t RedMask = 54;       // uint32 each, present with MaskedPixels
+constexpr size_t GreenMask = 58;
+constexpr size_t BlueMask = 62;
+constexpr size_t MasksEnd = 66;
+constexpr int32_t FullInfoSize = 40;  // the shortest info header with these fields
+constexpr int32_t PlainPixels = 0;    // Compression: B, G, R and an unused byte
+constexpr int32_t MaskedPixels = 3;   // Compression: the masks place the colours
+}  // namespace bmp
 
 // The line codes errors.txt shows for each refusal: fixed numbers, one per
 // message and reading step, so reports stay comparable between builds.
@@ -25,6 +40,7 @@
 constexpr int32_t BitmapHeaderShort = 42;
 constexpr int32_t BitmapSize = 47;
 constexpr int32_t BitmapRows = 50;
+constexpr int32_t BitmapLayout = 53;
 constexpr int32_t CountMissing = 83;
 constexpr int32_t BadCount = 86;
 constexpr int32_t RecordHeadCut = 94;
@@ -48,6 +64,13 @@
                               uint32_t(p[3]) << 24);
 }
 
+int32_t Le16(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
+
+// Bytes from one BMP row to the next: rows are padded to 4 bytes.
+size_t RowPitch(int32_t width, int32_t bytesPerPixel) {
+  return (size_t(width) * size_t(bytesPerPixel) + 3) & ~size_t(3);
+}
+
 // The pixel rows of a BMP entry, checked against the entry's size.
 struct BitmapRows {
   int32_t width;
@@ -63,10 +86,67 @@
   const int32_t height = Le32(&data[22]);
   if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
     Fail("Resource bitmap size is not valid", fname, code::BitmapSize);
-  const size_t pitch = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+  const size_t pitch = RowPitch(width, bytesPerPixel);
   if (offBits < 0 || uint64_t(offBits) + uint64_t(pitch) * uint64_t(height) > data.size())
     Fail("Resource bitmap rows lie beyond its data", fname, code::BitmapRows);
   return BitmapRows{width, height, pitch, data.data() + offBits};
+}
+
+// How a picture's pixels are stored: their size and the byte of each colour.
+struct PixelLayout {
+  int32_t bytes;  // 3 or 4
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+};
+
+// The byte of a four-byte pixel that a channel mask selects, or -1 when the
+// mask is anything but one whole byte.
+int32_t MaskedByte(const uint8_t* p) {
+  const uint32_t mask = uint32_t(Le32(p));
+  for (int32_t k = 0; k < 4; k++)
+    if (mask == uint32_t(0xFF) << (8 * k)) return k;
+  return -1;
+}
+
+// The layout a picture's header states. Whatever does not claim 32 bits is
+// taken as 24-bit; LocateRows then checks it against the entry's size.
+PixelLayout LayoutOf(const std::vector<uint8_t>& data, const std::string& fname) {
+  if (data.size() < bmp::RedMask || Le32(&data[bmp::InfoSize]) < bmp::FullInfoSize ||
+      Le16(&data[bmp::BitCount]) != 32)
+    return PixelLayout{3, 0, 1, 2};
+  const int32_t compression = Le32(&data[bmp::Compression]);
+  if (compression == bmp::PlainPixels) return PixelLayout{4, 0, 1, 2};
+  PixelLayout layout{4, -1, -1, -1};
+  if (compression == bmp::MaskedPixels && data.size() >= bmp::MasksEnd) {
+    layout.blue = MaskedByte(&data[bmp::BlueMask]);
+    layout.green = MaskedByte(&data[bmp::GreenMask]);
+    layout.red = MaskedByte(&data[bmp::RedMask]);
+  }
+  if (layout.blue < 0 || layout.green < 0 || layout.red < 0)
+    Fail("Resource bitmap pixel layout is not supported", fname, code::BitmapLayout);
+  return layout;
+}
+
+// Packs four-byte pixels into the rows of B, G, R the surface takes, in
+// place: a packed row is never longer than the row it comes from, so no
+// pixel is overwritten before it is read. The fourth byte is dropped.
+void PackRows(BitmapRows* b, const PixelLayout& layout) {
+  const size_t pitch = RowPitch(b->width, 3);
+  for (int32_t r = 0; r < b->height; r++) {
+    const uint8_t* from = b->rows + size_t(r) * b->pitch;
+    uint8_t* to = b->rows + size_t(r) * pitch;
+    for (int32_t x = 0; x < b->width; x++, from += 4, to += 3) {
+      // All three are read first: the two pixels may overlap.
+      const uint8_t blue = from[layout.blue];
+      const uint8_t green = from[layout.green];
+      const uint8_t red = from[layout.red];
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+    }
+  }
+  b->pitch = pitch;
 }
 
 // Rows are stored bottom row first; the surface wants the top row first.
@@ -197,7 +277,9 @@
 
 MYSURFACE* TResourceManager::GetBitmap(int32_t index) {
   std::vector<uint8_t> data = ReadEntryData(index);
-  BitmapRows b = LocateRows(data, 3, FileName());
+  const PixelLayout layout = LayoutOf(data, FileName());
+  BitmapRows b = LocateRows(data, layout.bytes, FileName());
+  if (layout.bytes == 4) PackRows(&b, layout);
   TurnRows(b);
   return Video->CreateSurfaceFromData(b.width, b.height, b.rows, nullptr, 0);
 }
